Flash, Analyze and the wizard action are greyed out until their conditions are met: a connected device for all three, and also a chosen file for Flash. Nothing tells the user which condition is missing, so a disabled Flash looks the same without a device as without a file.

While one of these actions waits for a device or a file, its tooltip should keep its usual text and add a line for each thing still missing. The lines should follow the machine as devices and files come and go, and once nothing is missing the tooltip should read as before. When the actions are enabled must not change.

The machine already knows why these actions are disabled, but it only passes on the result. The `connected_to_device` region enables `action_analyze` and `action_wizard` in its true state and disables them in its false and initial states. `flash_possible` combines `connected_to_device` and `file_selected` into a single yes or no for `action_flash`. Once the two operands are combined, a missing device and a missing file both come out as `enabled` being false, and no property that the user can read keeps the difference.

The tooltip is the natural place for the reason, because Qt shows tooltips on disabled widgets too. The buttons are `ActionButton` objects whose texts follow their action, so setting the tooltip on the `QAction` probably reaches the button as well. That mirroring still has to be checked for tooltips in particular.

The obvious way in this code would be `assignProperty` on `toolTip` from the false and initial states of both regions. I reject it because both regions would then assign one property of `action_flash` at the same time. With neither device nor file, the later assignment would hide the other, and leaving one region's state would bring the restore policy into play while the other region still has something to say. States derived for each combination would avoid that, but they would add regions to the composite just for text. Instead I compute the whole tooltip from the current regions each time one of them changes, so the order of the changes does not matter.

A small helper takes an action and its list of needs, where each need pairs a `BinaryState` with the line to show while that state is not on. It reads the action's tooltip once, at construction, and treats it as the usual text. Every update starts again from that text, so lines cannot pile up. The consequence is that a tooltip set elsewhere later would be overwritten at the next change. I expect that the window sets these texts only when it builds its actions, but this is worth checking.

The choice of signal matters. The helper asks `is_on()`, which reports whether the true sub-state is active, so it has to run after that flag has changed. `activeChanged` guarantees this, whereas `entered` can arrive while the flag still has its old value. Listening to the true sub-state alone would miss the start of the machine, because a region begins in its initial sub-state and the true one does not change then. I therefore also listen to the region itself, which becomes active at the start, before any of its sub-states.

Take an `action_flash` whose usual tooltip is "Flash". With the machine running and neither device nor file, the tooltip today is "Flash". With the new code it is "Flash", then "Needs a connected device.", then "Needs a chosen file.", each on its own line. When a device connects, the device line goes and the file line stays. When a file is chosen too, the text is "Flash" again. If `do_scan_` then sends `connected_to_device` back to its initial state, the device line returns, in step with Analyze and the wizard being disabled.

A null action is skipped, as `assign` already does for a null control. The action is the context object of the connections, so they end with it if the window is destroyed before the machine. Before the machine starts no state is active and nothing has been assigned, so the tooltips also keep their usual text until then. The `enabled` assignments are untouched.

A test should record the three tooltips before it builds the machine, start it and check the added lines. It should then send `signal_true` on each region in both orders, checking after each step that only the matching line goes and that the recorded text is back at the end. A last step should emit `do_scan_` and expect the device line again on all three actions, with no file line on Flash.

@@ -3,10 +3,16 @@
  * regions assign control properties, and the global restore policy returns them when a region
  * leaves the state that set them. Buttons mirroring actions are driven through their allowed or
  * locked properties instead of enabled. The window's own signals drive the scan, file and flash
- * regions, and entering a session state runs sign-out and view changes on the window.
+ * regions, and entering a session state runs sign-out and view changes on the window. An action
+ * that waits for a device or a file says so in its tooltip.
  */
 #include "belvik/window/machine.hpp"
 
+#include <initializer_list>
+#include <vector>
+
+#include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include "belvik/gui/widget_tools.hpp"
@@ -28,6 +34,35 @@
 void assign_enabled(std::initializer_list<QState*> states, QObject* target, bool value) {
   const bool mirror = qobject_cast<gui::widgets::ActionButton*>(target) != nullptr;
   assign(states, target, mirror ? "allowed" : "enabled", value);
+}
+
+// A condition of an action: the region whose true state meets it, and the line that the
+// action's tooltip shows while it is not met.
+struct Need {
+  const BinaryState* region;
+  QString unmet;
+};
+
+// Keeps the action's tooltip in step with its needs: the text it has now, then one line for each
+// need that is not met. Computed as a whole, since two regions assigning one property would
+// hide each other's line.
+void explain_needs(QAction* action, const std::vector<Need>& needs) {
+  if (action == nullptr) return;
+  const QString usual = action->toolTip();
+  const auto update = [action, usual, needs] {
+    QStringList lines{usual};
+    for (const Need& need : needs) {
+      if (!need.region->is_on()) lines << need.unmet;
+    }
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+  // activeChanged comes once is_on() has its new value. The region itself is followed too,
+  // because its true state does not change when the machine starts.
+  for (const Need& need : needs) {
+    for (const QState* state :
+         std::initializer_list<const QState*>{need.region, need.region->true_state()})
+      QObject::connect(state, &QState::activeChanged, action, update);
+  }
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
     // Both the false and the initial state disable these controls, so only true enables them.
     assign_enabled({connected_to_device->false_state(), connected_to_device->initial()}, control, false);
   }
+  const Need device_need{connected_to_device, QStringLiteral("Needs a connected device.")};
+  explain_needs(w.action_analyze, {device_need});
+  explain_needs(w.action_wizard, {device_need});
 
   file_selected = new BinaryState(QStringLiteral("file_selected"), composite);
   assign({file_selected->true_state()}, w.action_clear, "enabled", true);
@@ -101,6 +139,9 @@
                                       {connected_to_device, file_selected}, composite);
   assign({flash_possible->true_state()}, w.action_flash, "enabled", true);
   assign({flash_possible->false_state()}, w.action_flash, "enabled", false);
+  // flash_possible cannot tell which operand is missing, so the tooltip follows the operands.
+  const Need file_need{file_selected, QStringLiteral("Needs a chosen file.")};
+  explain_needs(w.action_flash, {device_need, file_need});
   // Each turn of flash_possible to true emits auto_select_conn_ with the window's path as it is at
   // that moment.
   connect(flash_possible, &BinaryState::signal_true, this,
